`kit_demo --headless` steps the scripted scene and prints a summary, but it exits with 0 whatever happened. If the fighter never gives chase, survives the fight, or the car ends up on its roof, an automated build sees success, and somebody has to read the output or look at screenshots to notice.

Add a `--check` flag that runs the script without a window and examines the scene at the end of each of the four stages. It should say on stderr what was missing and exit with 1 if anything was. Plain `--headless` and windowed runs should behave as they do today.

The headless branch runs one loop from frame 0 to `stages.back().first`, which is 520, then calls `report` and returns 0. That return value is a constant. Nothing in the branch compares the state of the scene with what the script is meant to produce, so the exit code says only that the process got to the end without crashing.

The stage boundaries already exist, but the headless run ignores three of them. The table pairs frames 60, 130, 360 and 520 with screenshot names, and the headless loop reads only the last frame number. Those boundaries are the right moments to look at the scene, because each screenshot name states what should be true there: the approach, the aiming, the fighter down, the car.

Checking only at the end would be simpler, but it would miss most of this. By frame 520 the player is no longer expected to be aiming, and a dead fighter says nothing about whether it walked up or stood still until it was struck. The aiming stage in particular leaves no trace in the final state, so the checks have to run between steps, at the frame where each stage ends.

I therefore give the table a third column: a function that takes the `Demo` and says whether the stage holds. Keeping it beside the frame and the file name means that somebody who moves a stage or adds one sees all three together. A separate list of checks keyed by frame number would repeat the numbers and could drift away from the table.

For the approach, the useful facts are that the fighter is alive, that `isEngaged()` is true and that it has actually moved. Engagement alone is weak, because an agent that never got onto the navigation mesh could presumably notice the player and still stand there. So I record `fighterStart` right after the fighter is placed at {2, 0, 14} and require more than 1 m between that point and its position at frame 60. One second at the fighter's walking speed should clear that comfortably, and a small snap onto the mesh should not.

I prefer the distance from its start to the distance between the two characters. The player walks as well, so the gap between them shrinks even if the fighter never takes a step. A threshold on the gap would have to account for the player's share, and it would need a new value whenever the player's walk changes.

For the aiming stage I ask both the player and the camera rig. `ThirdPersonController` is documented to tell its `cameraRig` when aiming starts and ends, so checking `d.rig->isAiming()` as well covers the link between the two components, and the over-the-shoulder view depends on that link. The fighter must also still be up at this point, since a fighter that is already dead would mean the fight ran ahead of the script.

The third stage needs care with lifetime. `AICharacter` removes its object some time after death, and `d.fighter` is a plain pointer, so each check tests `d.fighterObject` before it touches the pointer. If the body has already been removed at frame 360, the expectation fails with a message instead of reading freed memory. I also require `aiDeaths` to be exactly 1, because the class promises to raise the notification once, and a count of 0 or 2 is a fault even if the fighter is dead. The player must be alive too.

For the car, distance from `carStart` is a tempting measure, but the car drives circles, so it can pass close to its starting point at any frame while working perfectly. I use the forward speed, which must be above 1 m/s, the y component of its up vector, which must be above 0.9, and the wheels, of which at least two must touch the ground. The up-vector limit allows a lean of about 25 degrees, and accepting two wheels tolerates the inner pair lifting in a turn.

Each expectation goes through a small `expect` function that prints one line to stderr on failure and returns the condition. The checks combine results as `expect(...) && ok`, with the call on the left, so a failed expectation does not hide the next one. The exception is the approach check, which returns early when the fighter is gone, because its other two questions need a live object. The headless loop also carries on to later stages after a failure, so one run gives the whole picture.

I make this a flag of its own rather than changing what `--headless` returns. Anything that runs `--headless` today gets 0, and a script may rely on that. `--check` sets `headless` as well, so nobody has to pass both, and the order of the two flags does not matter. The unknown-flag message and the usage comment at the top have to mention it. `WindowOptions::parseFlag` gets the first look at each argument, so it still has to be confirmed that it does not claim `--check`; the name does not sound like a window option, so it probably does not.

The headless loop changes shape but not its work. It now runs an inner loop for each stage while `demo.frame` is below that stage's last frame. `play` advances that counter once per call, so the stages take 60, 70, 230 and 160 frames, which is 520 in total, each stepped by 1/60 s as before. The windowed loop only needs a name for the third column in its structured binding; it still uses the frame and the file name in the same way.

Take a run in which the fighter stays at {2, 0, 14} and never engages. Today `kit_demo --headless` steps 520 frames, prints the report and exits with 0. With `--check`, the approach stage prints two lines, one saying that it expected the fighter chasing the player and one that it expected the fighter more than 1 m from its start. The later stages then add whatever they miss, the report follows, and the exit code is 1. When every expectation holds, stderr gets nothing from the checks, stdout ends with "kit_demo: check passed", and the exit code is 0.

A test should pin down that `kit_demo --check` exits with 0 on the scene as built, and that `--headless` still exits with 0 and prints no check line. A useful negative case is a local build with the fighter's `sightRange` set to something tiny: the approach stage should then fail on both the chase and the distance. The thresholds are my estimates from the scene's values, so the first run of `--check` has to confirm that they leave enough room.

@@ -5,6 +5,7 @@
 // the car's chase camera. A screenshot is written at each stage:
 //   xvfb-run -a -s "-screen 0 1280x720x24" kit_demo --out DIR
 //   kit_demo --headless        (no window: steps the same script and prints what happened)
+//   kit_demo --check           (headless too, and exits with 1 unless each stage went as scripted)
 // Screenshots: 1 the fighter coming, 2 the player aiming over the shoulder, 3 the fighter lying
 // where it fell, 4 the car's chase camera with the minimap following the car.
 #include <cstdio>
@@ -121,6 +122,7 @@
   minimap::MiniMapController* map = nullptr;
   Text* status = nullptr;
   Vector3 carStart;
+  Vector3 fighterStart;
   int playerDeaths = 0, aiDeaths = 0;
   // Counts calls of play(), so the first scripted frame is number 1.
   long frame = 0;
@@ -164,6 +166,8 @@
   // range of 18 set below, so the chase can begin from here.
   fighter.transform().setPosition({2, 0, 14});
   fighter.transform().setEulerAngles({0, 180, 0});
+  // The check of the first stage measures from here how far the fighter has walked.
+  d.fighterStart = fighter.transform().position();
   fighter.addComponent<CapsuleCollider>().center = {0, 1, 0};
   fighter.addComponent<Health>();
   fighter.addComponent<NavMeshAgent>().speed = 3.0f;
@@ -307,6 +311,65 @@
   d.status->text = s;
 }
 
+// One part of the script: the frame it ends on, the screenshot written there, and whether the
+// scene is then in the state that the screenshot is meant to show.
+struct ScriptStage {
+  long last;
+  const char* screenshot;
+  bool (*holds)(const Demo&);
+};
+
+// Prints what a stage lacks and hands the condition back. Callers put the call on the left of &&,
+// so that a failure does not keep the next expectation from being looked at.
+bool expect(bool holds, const char* stage, const char* what) {
+  if (!holds) std::fprintf(stderr, "kit_demo: %s: expected %s\n", stage, what);
+  return holds;
+}
+
+// The fighter has seen the player and is on its way.
+bool approachHolds(const Demo& d) {
+  const char* stage = "approach";
+  // The other questions need the fighter, so this one ends the check when it fails.
+  if (!expect(d.fighterObject && !d.fighter->isDead(), stage, "the fighter alive")) return false;
+  bool ok = expect(d.fighter->isEngaged(), stage, "the fighter chasing the player");
+  // Its own way, not the gap to the player: the player walks too and closes the gap alone.
+  const float walked = Vector3::distance(d.fighter->transform().position(), d.fighterStart);
+  ok = expect(walked > 1.0f, stage, "the fighter more than 1 m from its start") && ok;
+  return ok;
+}
+
+// The player aims, the camera has been told, and the fight is still to come.
+bool aimingHolds(const Demo& d) {
+  const char* stage = "aiming";
+  bool ok = expect(d.player->isAiming(), stage, "the player aiming");
+  ok = expect(d.rig->isAiming(), stage, "the camera aiming with the player") && ok;
+  ok = expect(d.fighterObject && !d.fighter->isDead(), stage, "the fighter still up") && ok;
+  return ok;
+}
+
+// The player has won, and the body still lies there.
+bool fighterDownHolds(const Demo& d) {
+  const char* stage = "fighter down";
+  bool ok = expect(d.fighterObject && d.fighter->isDead(), stage, "the fighter dead and not yet removed");
+  ok = expect(d.aiDeaths == 1, stage, "exactly one AI death notification") && ok;
+  ok = expect(d.playerDeaths == 0 && !d.player->isDead(), stage, "the player alive") && ok;
+  return ok;
+}
+
+// The car is driving on its wheels. Its distance from the start proves nothing, since its circle
+// leads back there.
+bool carHolds(const Demo& d) {
+  const char* stage = "car";
+  bool ok = expect(d.car->forwardSpeed() > 1.0f, stage, "the car driving forward faster than 1 m/s");
+  ok = expect(d.car->transform().up().y > 0.9f, stage, "the car upright") && ok;
+  int touching = 0;
+  for (int i = 0; i < d.car->wheelCount(); ++i)
+    if (d.car->wheelTouchesGround(i)) ++touching;
+  // Two are enough: the inner wheels may lift in the turn.
+  ok = expect(touching >= 2, stage, "at least two wheels on the ground") && ok;
+  return ok;
+}
+
 // Reads the same pointers as the script and changes nothing, so it can run after either mode once
 // the last frame is done.
 void report(const Demo& d) {
@@ -326,6 +389,7 @@
   options.dataDir = std::filesystem::temp_directory_path() / "quench-kit-demo";
   std::filesystem::path out = ".";
   bool headless = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string error;
     // The window options get the first look at each argument. Taken moves on to the next argument,
@@ -346,7 +410,14 @@
       headless = true;
       continue;
     }
-    std::fprintf(stderr, "kit_demo: unknown flag '%s'; use --out DIR, --headless, %s\n", argv[i], WindowOptions::usage());
+    // Always runs without a window, so --headless need not be given with it.
+    if (arg == "--check") {
+      headless = true;
+      check = true;
+      continue;
+    }
+    std::fprintf(stderr, "kit_demo: unknown flag '%s'; use --out DIR, --headless, --check, %s\n", argv[i],
+                 WindowOptions::usage());
     return 2;
   }
 
@@ -356,26 +427,33 @@
   Demo demo;
   build(world, demo);
   countDeaths(demo);
-  // (frame the stage ends on, screenshot name)
-  const std::vector<std::pair<long, std::string>> stages = {
-      {60, "kit-demo-1-approach.png"}, {130, "kit-demo-2-aiming.png"},
-      {360, "kit-demo-3-fighter-down.png"}, {520, "kit-demo-4-car.png"}};
+  // (frame the stage ends on, screenshot name, what --check asks of the scene there)
+  const std::vector<ScriptStage> stages = {{60, "kit-demo-1-approach.png", approachHolds},
+                                           {130, "kit-demo-2-aiming.png", aimingHolds},
+                                           {360, "kit-demo-3-fighter-down.png", fighterDownHolds},
+                                           {520, "kit-demo-4-car.png", carHolds}};
 
   if (headless) {
-    // Runs all 520 frames at a fixed 1/60 s without opening a window. The script sets its input
-    // before each step, so the step sees it.
-    for (long f = 0; f < stages.back().first; ++f) {
-      play(world, demo);
-      world.step(1.0f / 60.0f);
+    bool asScripted = true;
+    for (const auto& [last, name, holds] : stages) {
+      // Runs all 520 frames at a fixed 1/60 s without opening a window. The script sets its input
+      // before each step, so the step sees it. play() is what advances the frame count.
+      while (demo.frame < last) {
+        play(world, demo);
+        world.step(1.0f / 60.0f);
+      }
+      // A failed stage does not end the run, so one run tells everything that went wrong.
+      if (check && !holds(demo)) asScripted = false;
     }
     report(demo);
-    return 0;
+    if (check) std::printf("kit_demo: check %s\n", asScripted ? "passed" : "failed");
+    return asScripted ? 0 : 1;
   }
   // Taking an error code keeps a failure to create the folder from throwing.
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   long done = 0;
-  for (const auto& [last, name] : stages) {
+  for (const auto& [last, name, holds] : stages) {
     WindowOptions stage = options;
     // The stage list holds running totals, while a run wants its own length: 60, 70, 230 and 160
     // frames, 520 in all.
